The castle play tests work out each walk twice. One routine finds the keys, and another replays them to learn where the walker ends. The two disagree about a map cell whose code is 0. Give them one rule, so that the next leg of a run starts where the last one really ended.

Coverage is also thin. No run opens a building and goes out again without asking for anything, and the run over every manor does not check the saved slot. Add a run through the buildings of the hero's castle that leaves the party's records unchanged, and check the slot for every manor.

The scripts for these runs are built leg by leg. `CastleRoute` searches the castle's screens breadth-first and returns only the keys of the shortest walk. The next leg needs a starting spot, so the long test passes those keys to `WalkEnd`. That function splits the string into key names again, looks each one up in `kWays` and repeats every step to find the final spot.

The search already has that answer when it reaches the goal. It holds `at`, the spot before the last key, and `next`, the spot the key leads to. The only open question is whether the last key moves the walker or only bumps into something. `WalkEnd` exists because the search discards this information.

The duplication matters because the two copies do not state the same rule. In `CastleRoute`, `code` starts at 0 and keeps that value when the step crosses an edge, and the `crossable` expression accepts `code == 0` for that reason. A cell inside a screen whose map code is 0 passes the same test. `WalkEnd` asks `WalkableInCastle` about that cell, and its documented range is 1 to 27, so there the walker stays where it is.

Take a walker on cell 44 of screen 7, with code 0 on cell 34 above it. The present search pushes `{7, 34}` onto `open` and may route through it, while the replay of "up" leaves the walker on `{7, 44}`. Each later key of that leg would then be counted from the wrong cell. I do not know whether the generated maps contain such a cell, and the existing runs probably avoid it, but a route finder should not depend on that.

I let the search keep two facts for each step. `moves` says whether the key changes the walker's spot, and `passes` says whether the walk may continue from there. Both start as true, which is right for an edge crossing because the walker arrives whatever the cell holds. For a step within a screen, `moves` comes from `WalkableInCastle`, and `passes` also requires that the cell opens no building. The value 0 then no longer has to stand for a crossing in the movement rule.

With `moves` available, `CastleRoute` can take the walker's spot by reference and advance it when it finds the goal. Suppose the keys are "up up right" from `{7, 54}` and the last one bumps into the guard on cell 35. At present the caller gets the keys, and the replay then works out `{7, 34}`. With the new lines the search itself sets the spot to `{7, 34}`, because code 63 is not walkable and `at` is the cell before it. For a hospital tile, which is probably within the walkable range, the spot becomes the tile itself, as the replay has it.

I considered returning a small structure with the keys and the end spot. Every leg would then need two names and an assignment back to `at`, and forgetting that assignment is exactly the mistake I want to rule out. A reference parameter keeps the calls as short as they are. If there is no way to the goal, the function returns an empty string and leaves the spot alone, and the tests already assert that each required leg is not empty.

The reference has one consequence for the run over every manor, which passes the temporary `{7, 54}`. A temporary cannot bind to a non-const reference, so that loop needs its own variable. The same pair of numbers also starts the long test, so I name it `kGate` beside `kOutside`. The test for having left the castle is written out in two lambdas today and would be needed a third time, so it becomes the function `IsOutside`.

The new run covers something the present ones miss. The long test enters the hospital, but it walks to the doctor and pays, so it says nothing about a visitor who simply turns round. I want the party to enter the nearest hospital, church and house, press "down" at once and continue. A visitor starts on cell 54, which is on the bottom row, so "down" leads out through the door, just as the last key of `BackOut` does in the long test.

I keep the hero hurt for this run, with 20 of 30 HP and 200 gold. With a healthy hero, an unwanted healing could cost nothing and go unnoticed. With this record, healing or a charge would change the text of "Guard1.SAV", so comparing the whole file is a strong check. The record is the one the long test already writes, so both tests share it as `kHurtHero`. The second member's record is compared with its content before the run.

The run also checks the walker's spot after each building, although no file records it. The next leg is computed from the building's own cell. If the program put the party anywhere else, the remaining keys would very likely miss the gate, and the program list would not end with the second "Zorv.GAM". The snapshots before and after each door let a person see where such a run went wrong.

I cannot assume that the generated castle has one building of each kind. A missing kind is therefore skipped, and the test asserts that at least one building was opened, so it cannot pass without testing anything. The hospital should satisfy that, because the long test already depends on reaching one in the same castle. Castles of other owners stay out of this run, since their layouts would add uncertainty without testing a different door.

The run over every manor checks the programs started and "TownName.Dat", but not where the party stands afterwards. The long test expects "1,2,0,0,0,0" followed by "21,13,100,40" for the hero's castle, which is the party line and the manor's position. The pixel values follow from the cell: cell 13 is column 3 of row 1, so `CellX` gives 100 and `CellY` gives 40. `SlotOnManor` builds the same text for any manor and party, so each of the 17 castles can have this check.

I compute the pixels from the cell instead of taking the x and y stored in the manor's record. The party steps onto the manor from the neighbouring cell, so the grid position is what the saved slot should show. The party line now comes from one helper used both to prepare the slot and to check it. The long test keeps its literal expectations, so a mistake in that helper cannot hide there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cell_grid.h"
 #include "common/place_tables.h"
 #include "common/text_record.h"
 #include "home/walk_home.h"
@@ -37,7 +38,16 @@
   int screen, cell;
   auto operator<=>(const Spot&) const = default;
 };
-constexpr Spot kOutside{9, 0};
+// Where the party stands when it has come in, and where every walk out of the castle ends.
+constexpr Spot kGate{7, 54}, kOutside{9, 0};
+
+bool IsOutside(Spot spot, int16_t) {
+  return spot == kOutside;
+}
+
+// The hero's record with 20 of 30 HP and 200 gold.
+const char kHurtHero[] =
+    "20,30,10,10,65,70,9,13,\"Throwing Axe\",\"Leather Armour\",0,1,200,100,3\r\n";
 
 class HomePlay : public testing_support::GamePlay {
  protected:
@@ -50,18 +60,31 @@
       manors.push_back(common::ReadManorRecord(table));
   }
 
+  static std::string PartyLine(int16_t leader, int16_t second) {
+    return std::to_string(leader) + "," + std::to_string(second) + ",0,0,0,0";
+  }
   // Slot 1 on a plain cell beside the manor, led by the given character with a second member
   // when one is given; returns the key that steps onto the manor.
   std::string BesideManor(const common::ManorRecord& manor, int16_t leader, int16_t second = 0) {
-    return StandBeside(manor.At.sector, manor.At.cell,
-                       std::to_string(leader) + "," + std::to_string(second) + ",0,0,0,0");
-  }
-
-  // The keys of the shortest walk through the castle from a spot to a goal: over the cells that
-  // can be walked on and open nothing, and across the edges into the neighbouring screens, where
-  // the walker arrives whatever the cell holds. The goal itself only has to be reached or bumped.
-  std::string CastleRoute(const std::string& stem, Spot from,
+    return StandBeside(manor.At.sector, manor.At.cell, PartyLine(leader, second));
+  }
+  // What the slot's file holds once that party has stepped onto the manor.
+  static std::string SlotOnManor(const common::ManorRecord& manor, int16_t leader,
+                                 int16_t second = 0) {
+    const int cell = manor.At.cell;
+    return PartyLine(leader, second) + "\r\n" + std::to_string(manor.At.sector) + "," +
+           std::to_string(cell) + "," + std::to_string(common::CellX(cell)) + "," +
+           std::to_string(common::CellY(cell)) + "\r\n";
+  }
+
+  // The keys of the shortest walk through the castle from the walker's spot to a goal: over the
+  // cells that can be walked on and open nothing, and across the edges into the neighbouring
+  // screens, where the walker arrives whatever the cell holds. The goal itself only has to be
+  // reached or bumped. The walker's spot becomes the one where the keys leave it: the goal's, or
+  // the one before a goal that is only bumped. "" when there is no way, and the spot stays.
+  std::string CastleRoute(const std::string& stem, Spot& walker,
                           const std::function<bool(Spot, int16_t code)>& isGoal) {
+    const Spot from = walker;
     std::vector<Cells> screens;
     for (int h = 0; h <= 8; ++h) screens.push_back(Map(stem + std::to_string(h) + ".MAP"));
     std::map<Spot, std::pair<Spot, std::string>> came{{from, {from, ""}}};
@@ -72,6 +95,8 @@
       for (const Way& way : kWays) {
         Spot next{};
         int16_t code = 0;
+        // Whether the key moves the walker, and whether the walk can go on from there.
+        bool moves = true, passes = true;
         if (way.onEdge(at.cell)) {
           const home::Crossing c = home::CrossingOf(
               DirectionOf(way), static_cast<int16_t>(at.screen), static_cast<int16_t>(at.cell));
@@ -80,18 +105,18 @@
         } else {
           next = {at.screen, at.cell + way.shift};
           code = screens[next.screen][next.cell];
+          moves = home::WalkableInCastle(code);
+          passes = moves && !place::FindBuilding(place::kHomeForm, code);
         }
         if (came.count(next)) continue;
         came[next] = {at, way.key};
         if (isGoal(next, code)) {
           std::string keys;
           for (Spot s = next; s != from; s = came[s].first) keys = came[s].second + " " + keys;
+          walker = moves ? next : at;
           return keys;
         }
-        const bool crossable =
-            next != kOutside && (code == 0 || (home::WalkableInCastle(code) &&
-                                               !place::FindBuilding(place::kHomeForm, code)));
-        if (crossable) open.push_back(next);
+        if (passes && next != kOutside) open.push_back(next);
       }
     }
     return "";
@@ -105,30 +130,6 @@
 
   std::vector<common::ManorRecord> manors;
 };
-
-// Where a walk of the castle's keys from a spot ends: a bump leaves the walker where it stood.
-Spot WalkEnd(const std::function<Cells(int screen)>& screen, Spot at, const std::string& keys) {
-  std::string key;
-  for (char ch : keys + " ") {
-    if (ch != ' ') {
-      key += ch;
-      continue;
-    }
-    if (key.empty()) continue;
-    for (const Way& way : kWays) {
-      if (key != way.key) continue;
-      if (way.onEdge(at.cell)) {
-        const home::Crossing c = home::CrossingOf(DirectionOf(way), static_cast<int16_t>(at.screen),
-                                                  static_cast<int16_t>(at.cell));
-        at = {c.screen, c.cell};
-      } else if (home::WalkableInCastle(screen(at.screen)[at.cell + way.shift])) {
-        at.cell += way.shift;
-      }
-    }
-    key.clear();
-  }
-  return at;
-}
 
 TEST_F(HomePlay, FromTheWorldIntoTheHerosCastleToTheGuardTheKingAndTheDoctorAndOutByTheGate) {
   const common::ManorRecord& fasdar = manors[0];
@@ -137,25 +138,21 @@
   const std::string step = BesideManor(fasdar, 1, 2);
   ASSERT_FALSE(step.empty());
   // The hero comes home hurt, with 200 gold.
-  folder.Write("Guard1.SAV",
-               "20,30,10,10,65,70,9,13,\"Throwing Axe\",\"Leather Armour\",0,1,200,100,3\r\n");
+  folder.Write("Guard1.SAV", kHurtHero);
   const std::string elk = folder.ReadBack("Elk1.SAV");
   const std::string stem = fasdar.ScreenStem;
-  const auto screen = [&](int h) { return Map(stem + std::to_string(h) + ".MAP"); };
   const auto bumps = [](int16_t first, int16_t last) {
     return [=](Spot, int16_t code) { return code >= first && code <= last; };
   };
 
   std::string keys = step + " text:x snap:question enter snap:gate ";
-  Spot at{7, 54};
+  Spot at = kGate;
   const std::string toGuard = CastleRoute(stem, at, bumps(63, 63));
   ASSERT_FALSE(toGuard.empty());
   keys += toGuard + "snap:guard enter ";
-  at = WalkEnd(screen, at, toGuard);
   const std::string toKing = CastleRoute(stem, at, bumps(58, 58));
   ASSERT_FALSE(toKing.empty());
   keys += toKing + "snap:king enter snap:bedroom ";
-  at = WalkEnd(screen, at, toKing);
   int16_t hospitalCode = 0;
   const std::string toHospital = CastleRoute(stem, at, [&](Spot, int16_t code) {
     const auto b = place::FindBuilding(place::kHomeForm, code);
@@ -170,8 +167,7 @@
   // The greeting's key, "Make me all better.", the key after the healing.
   keys += toHospital + "snap:hospital " + toDoctor + "snap:greeting enter text:x snap:doctor " +
           "enter snap:healed enter " + testing_support::BackOut(toDoctor) + "snap:courtyard ";
-  at = WalkEnd(screen, at, toHospital);
-  const std::string out = CastleRoute(stem, at, [](Spot s, int16_t) { return s == kOutside; });
+  const std::string out = CastleRoute(stem, at, IsOutside);
   ASSERT_FALSE(out.empty());
   keys += out + "snap:world";
 
@@ -187,14 +183,52 @@
   EXPECT_EQ(folder.ReadBack("Elk1.SAV"), elk);
 }
 
+TEST_F(HomePlay, TheBuildingsOfTheHerosCastleAreLeftAtOnceWithTheRecordsUnchanged) {
+  const common::ManorRecord& fasdar = manors[0];
+  ASSERT_EQ(fasdar.OwnerNumber, 1);
+  const std::string step = BesideManor(fasdar, 1, 2);
+  ASSERT_FALSE(step.empty());
+  // A hurt hero: a healing or a charge nobody asked for would show in the record.
+  folder.Write("Guard1.SAV", kHurtHero);
+  const std::string elk = folder.ReadBack("Elk1.SAV");
+
+  const std::pair<place::BuildingKind, std::string> kinds[] = {
+      {place::BuildingKind::Hospital, "hospital"},
+      {place::BuildingKind::Church, "church"},
+      {place::BuildingKind::House, "house"}};
+  std::string keys = step + " text:x enter snap:gate ";
+  Spot at = kGate;
+  int opened = 0;
+  for (const auto& wanted : kinds) {
+    const std::string way = CastleRoute(fasdar.ScreenStem, at, [&](Spot, int16_t code) {
+      const auto b = place::FindBuilding(place::kHomeForm, code);
+      return b && b->kind == wanted.first;
+    });
+    if (way.empty()) continue;  // the data set need not give the castle one of each kind
+    ++opened;
+    // In on cell 54, straight down through the door, and on from the building's own cell.
+    keys += way + "snap:" + wanted.second + " down snap:" + wanted.second + "_left ";
+  }
+  ASSERT_GT(opened, 0);
+  const std::string out = CastleRoute(fasdar.ScreenStem, at, IsOutside);
+  ASSERT_FALSE(out.empty());
+
+  const Outcome run = Play(keys + out + "snap:world");
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(run.Programs(), (std::vector<std::string>{"Zorv.GAM", "Home.GAM", "Zorv.GAM"}));
+  EXPECT_EQ(folder.ReadBack("Game1.sav"), SlotOnManor(fasdar, 1, 2));
+  EXPECT_EQ(folder.ReadBack("Guard1.SAV"), kHurtHero);
+  EXPECT_EQ(folder.ReadBack("Elk1.SAV"), elk);
+}
+
 TEST_F(HomePlay, EveryManorOpensForItsOwnerAndIsLeftByItsGate) {
   ASSERT_EQ(manors.size(), 17u);
   for (const common::ManorRecord& manor : manors) {
     SCOPED_TRACE(manor.CastleName);
     const std::string step = BesideManor(manor, manor.OwnerNumber);
     ASSERT_FALSE(step.empty());
-    const std::string out =
-        CastleRoute(manor.ScreenStem, {7, 54}, [](Spot s, int16_t) { return s == kOutside; });
+    Spot at = kGate;
+    const std::string out = CastleRoute(manor.ScreenStem, at, IsOutside);
     ASSERT_FALSE(out.empty());
     const Outcome run = Play(step + " text:x enter snap:" + manor.CastleName + " " + out +
                              "snap:" + manor.CastleName + "_left");
@@ -202,6 +236,7 @@
     EXPECT_EQ(run.Programs(), (std::vector<std::string>{"Zorv.GAM", "Home.GAM", "Zorv.GAM"}));
     EXPECT_EQ(folder.ReadBack("TownName.Dat"),
               "\"" + manor.CastleName + "\",\"" + manor.ScreenStem + "\"\r\n");
+    EXPECT_EQ(folder.ReadBack("Game1.sav"), SlotOnManor(manor, manor.OwnerNumber));
   }
 }
 
